The data folder's files are kept in two places: the list `dataFileNames` returns, and the hand-written sequence in `writeDataFiles`. They already disagree. The list has the buggy's OBJ model first and its paint last, but they are written the other way round, and `classes/vehicle.xml` is listed before the sample map but written after it. A file added to one place can also be forgotten in the other. Make both follow a single description, so that files are written in the listed order. The list, the file names and the files' contents must stay as they are.

`dataFileNames` returns a literal vector of nineteen names, and `writeDataFiles` repeats the same nineteen files as a chain of calls joined by `&&`, with six of them one level down in `writeSamples`. Nothing ties the two together. Someone who adds an image has to touch the chain and the list, and the compiler says nothing if one of them is missed. A file that is only in the chain is written but never announced, and a name that is only in the list announces a file that nobody writes.

The order has already drifted. The list says `samples/buggy.obj`, `samples/buggy.mtl`, `samples/buggy_paint.png`, while `writeSamples` writes the paint, then the material library, then the model. The list also puts `classes/vehicle.xml` between `samples/trailer.cgs` and `samples/circuit.map`, but the chain writes it only after `writeSamples` has finished, so after the map. The header documents the list as being in the order in which `writeDataFiles` writes the files, so this is a promise that the present code breaks.

One of the two orders has to give way. I keep the list and move the writing, because the list is what other code receives: the data file test walks `dataFileNames()` after a successful run, and reordering a returned vector is more visible than reordering work inside one function. The list's order is also a valid writing order. The import of `buggy.cgs` reads `buggy.obj`, and probably the material library and the paint through it, and all three stand before `buggy.cgs` in the list.

The cure is a table in which each entry holds a name and the function that writes that file. `dataFileNames` then takes the names out of the table, and `writeDataFiles` runs through the same table. An entry needs both members to be useful, and its position decides both the place in the list and the moment of writing, so the order can no longer drift. A smaller repair would be to shuffle the calls in `writeSamples`, but that leaves two lists that only care keeps equal.

For the table to stay readable, the writers need one signature. `writeArchive`, `writeRoad` and `writeCircuit` already take a path and an error string, so I make that the common form, `FileWriter`, as a `std::function`, which this code already uses for `Painter`. The simple files come from small factories: `pngFile` and `jpegFile` take a drawing function, and `textFile` takes the text. That avoids writing out nearly the same lambda for each image and each text.

`writeJpegFile` turns into `jpegFile`, because its only job is to write the two track textures. It still draws the image before it opens the file and still writes with quality 90 through `writeImageFile`, so the bytes do not change. `pngFile` passes the drawing to `writeFormat` with the PNG format, which is what the chain does today for each of its six PNG images under `resources/`.

Five of those images are symbols whose shapes are lambdas inside `writeDataFiles`, next to five colour arrays. A table entry cannot refer to local lambdas of another function, so each symbol becomes a drawing function of its own, in the same manner as `iconFrame` just before them. The sizes, colours and comparisons are carried over unchanged: the checkpoint stays yellow {240, 200, 30} with a ring between radius 0.6 and 0.9, and the track node stays an orange dot with `u * u + v * v < 0.36f`.

Two writers do not fit the common signature yet. `makeBuggy` takes the OBJ path as well as the CGS path, and `makeTrailer` takes the samples folder. Both extra arguments follow from the CGS path, since the model and the scratch folder lie next to it. A helper, `beside`, keeps everything up to the last slash and appends another name. For `data/samples/buggy.cgs` and `buggy.obj` it gives `data/samples/buggy.obj`, which is exactly the string that `writeSamples` builds today. The trailer's scratch folder likewise stays `data/samples/trailer_source`.

I considered giving every writer the data folder as a third argument instead. Most of them would ignore it, and the two that need it would have to repeat the `samples` part of their own names. The last slash is safe to rely on because `writeDataFiles` always joins the folder and the name with one, and names such as `samples/trailer.cgs` use slashes themselves. The window icon is a similar case: `iconImages` only feeds `writeIcon`, so it becomes `writeWindowIcon`, which draws the same 32 and 16 pixel images and writes them.

The folders are a third copy of the same knowledge: `resources`, `samples`, `classes` and `exported` are spelled out one after the other, and `writeSamples` creates its folder again. I take them from the parent path of each table entry. All folders are still created before the first file is written, so a folder that cannot be made still fails the run early with the same system message. For `archive.mta` the parent is the data folder itself, which the documented contract says already exists, and `create_directories` does not treat an existing directory as an error.

Take the folder `data` as an example. Under the present lines the samples come out as `road.gra`, `buggy_paint.png`, `buggy.mtl`, `buggy.obj`, `buggy.cgs`, `trailer.cgs`, `circuit.map`, followed by `classes/vehicle.xml`. Under the new lines they come out as `road.gra`, `buggy.obj`, `buggy.mtl`, `buggy_paint.png`, `buggy.cgs`, `trailer.cgs`, then `classes/vehicle.xml`, then `circuit.map`. `exported/README` is last both times, and a complete run leaves the same set of files.

The difference shows when a run stops early. If `samples/circuit.map` cannot be written, today's chain stops before `classes/vehicle.xml`, so the class definition is missing too. With the table the class definition is already there, and only the map and the readme are missing. In both cases the function returns false with the failing writer's reason in `error`, because the loop stops at the first writer that returns false. What a failed run leaves behind now matches the list up to the point of failure.

The table is a function-local static, like the name list today, so it is built on first use and does not depend on the initialisation order of other globals. The drawings are not made at that point, because the table only holds pointers to their functions. The buggy's OBJ text is the exception: it is built once when the table is built, even if a caller only wants the names. That is a few hundred short lines of text, and I prefer it to a second kind of text factory.

A test should pin down that the name list still has its nineteen entries in today's order and that each of them exists after a successful run. The new order can be checked through a failure: put a directory in the place of `samples/circuit.map`, expect false with a non-empty reason, and expect `classes/vehicle.xml` to exist while `exported/README` does not. Comparing the generated files with those of an earlier run would confirm that moving the symbols has not altered a pixel.

@@ -33,6 +33,8 @@
 namespace {
 
 using Painter = std::function<void(unsigned x, unsigned y, unsigned char* pixel)>;
+// Writes one data file to the path; false with the reason in error.
+using FileWriter = std::function<bool(const std::string& path, std::string& error)>;
 
 GenericImage draw(unsigned width, unsigned height, unsigned char channels, const Painter& paint)
 {
@@ -79,6 +81,47 @@
     return symbol(64, white, [](float u, float v) { return std::fabs(u) > 0.88f || std::fabs(v) > 0.88f; });
 }
 
+// The symbols of the track editor: chequers, a ring, a cross, a triangle and a dot.
+GenericImage goalSymbol()
+{
+    const unsigned char white[3] = {250, 250, 250};
+    return symbol(32, white, [](float u, float v) {
+        return std::fabs(u) < 0.9f && std::fabs(v) < 0.9f &&
+               ((int(std::floor(u * 4)) + int(std::floor(v * 4))) & 1);
+    });
+}
+
+GenericImage checkpointSymbol()
+{
+    const unsigned char yellow[3] = {240, 200, 30};
+    return symbol(32, yellow, [](float u, float v) {
+        const float r = std::sqrt(u * u + v * v);
+        return r > 0.6f && r < 0.9f;
+    });
+}
+
+GenericImage clearSymbol()
+{
+    const unsigned char red[3] = {220, 50, 40};
+    return symbol(32, red, [](float u, float v) {
+        return std::fabs(std::fabs(u) - std::fabs(v)) < 0.18f && std::fabs(u) < 0.85f;
+    });
+}
+
+GenericImage startSymbol()
+{
+    const unsigned char green[3] = {40, 200, 60};
+    return symbol(32, green, [](float u, float v) {
+        return v > -0.8f && v < 0.8f && std::fabs(u) < (v + 0.8f) * 0.55f;
+    });
+}
+
+GenericImage trackNodeSymbol()
+{
+    const unsigned char orange[3] = {250, 140, 20};
+    return symbol(32, orange, [](float u, float v) { return u * u + v * v < 0.36f; });
+}
+
 GenericImage trackTexture()
 {
     return draw(256, 256, 3, [](unsigned x, unsigned y, unsigned char* pixel) {
@@ -123,10 +166,21 @@
     return writeImageFile(path, error, [&](std::FILE* file) { format.saveToFilePointer(image, file); });
 }
 
-// A baseline JPEG of quality 90 (the format object only reads).
-bool writeJpegFile(const GenericImage& image, const std::string& path, std::string& error)
-{
-    return writeImageFile(path, error, [&](std::FILE* file) { writeJpeg(image, file, 90); });
+// The writer of a drawing as PNG.
+FileWriter pngFile(GenericImage (*drawing)())
+{
+    return [drawing](const std::string& path, std::string& error) {
+        return writeFormat(ImageFormats::png(), drawing(), path, error);
+    };
+}
+
+// The writer of a drawing as baseline JPEG of quality 90 (the format object only reads).
+FileWriter jpegFile(GenericImage (*drawing)())
+{
+    return [drawing](const std::string& path, std::string& error) {
+        const GenericImage image = drawing();
+        return writeImageFile(path, error, [&image](std::FILE* file) { writeJpeg(image, file, 90); });
+    };
 }
 
 // The PNG bytes of an image, through the PNG format's file writer.
@@ -209,12 +263,13 @@
     });
 }
 
-std::vector<GenericImage> iconImages()
+// The window icon in its two sizes.
+bool writeWindowIcon(const std::string& path, std::string& error)
 {
     std::vector<GenericImage> images;
     images.push_back(iconImage(32));
     images.push_back(iconImage(16));
-    return images;
+    return writeIcon(images, path, error);
 }
 
 // The map's icon of lights: a sun with eight rays.
@@ -426,6 +481,20 @@
     return std::fclose(file) == 0 || (error = "cannot complete '" + path + "'", false);
 }
 
+// The writer of a fixed text.
+FileWriter textFile(std::string text)
+{
+    return [text = std::move(text)](const std::string& path, std::string& error) {
+        return writeText(path, text, error);
+    };
+}
+
+// The path of the name in the folder that holds the file at the path.
+std::string beside(const std::string& path, const char* name)
+{
+    return path.substr(0, path.find_last_of('/') + 1) + name;
+}
+
 using Object = CGS::SubGeometryA<CGS::StdDef>;
 
 // A closed box hull of eight corners and six quads, its edges generated.
@@ -468,9 +537,11 @@
 }
 
 // The imported buggy as the sample CGS: objects named after their groups, "cabin" a child of "body",
-// a box hull and four wheel records on "body"; every vertex stays where the import put it.
-bool makeBuggy(const std::string& objPath, const std::string& cgsPath, std::string& error)
-{
+// a box hull and four wheel records on "body"; every vertex stays where the import put it. The OBJ
+// model "buggy.obj" lies beside the CGS file, written before it.
+bool makeBuggy(const std::string& cgsPath, std::string& error)
+{
+    const std::string objPath = beside(cgsPath, "buggy.obj");
     CGS::Geometry<CGS::StdDef> geometry;
     Converter::ObjConverter& converter = Converter::objConverter();
     if (!Converter::Root::timedRead(nullptr, converter, geometry, objPath.c_str())) {
@@ -571,9 +642,9 @@
 // The trailer imported from OBJ text written into a scratch folder: a textured box "body" with a lid on
 // it, and two loose 24-sided tyres beside it that are no wheels yet. The lid keeps the name the importer
 // gives it; the top-level animator "open" lifts and tilts it; the XML text holds "vehicle" values.
-bool makeTrailer(const std::string& folder, const std::string& cgsPath, std::string& error)
-{
-    const std::string scratch = folder + "/trailer_source";
+bool makeTrailer(const std::string& cgsPath, std::string& error)
+{
+    const std::string scratch = beside(cgsPath, "trailer_source");
     std::error_code made;
     std::filesystem::create_directories(scratch, made);
     if (made) {
@@ -712,98 +783,70 @@
     }
 }
 
-// The buggy as OBJ model with its material library and texture, and as the CGS file imported from
-// them; the sample map placing it.
-bool writeSamples(const std::string& folder, std::string& error)
-{
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made) {
-        error = made.message();
-        return false;
-    }
-    return writeFormat(ImageFormats::png(), buggyPaint(), folder + "/buggy_paint.png", error) &&
-           writeText(folder + "/buggy.mtl", buggyMtl, error) &&
-           writeText(folder + "/buggy.obj", buggyObj(), error) &&
-           makeBuggy(folder + "/buggy.obj", folder + "/buggy.cgs", error) &&
-           makeTrailer(folder, folder + "/trailer.cgs", error) &&
-           writeCircuit(folder + "/circuit.map", error);
+// ---- the table of data files ----------------------------------------------------------------------
+
+struct DataFile
+{
+    std::string name; // relative to the data folder, with "/" between folders
+    FileWriter write;
+};
+
+// Every data file in the order of writing; a file that another one is made from stands before it. The
+// list of names and the folders to create come from here too.
+const std::vector<DataFile>& dataFiles()
+{
+    static const std::vector<DataFile> files = {
+        {"archive.mta", writeArchive},
+        {"resources/icon_top.png", pngFile(iconFrame)},
+        {"resources/track_texture.jpg", jpegFile(trackTexture)},
+        {"resources/track_bump_map.jpg", jpegFile(trackBumpMap)},
+        {"resources/goal.png", pngFile(goalSymbol)},
+        {"resources/checkpoint.png", pngFile(checkpointSymbol)},
+        {"resources/clear.png", pngFile(clearSymbol)},
+        {"resources/start.png", pngFile(startSymbol)},
+        {"resources/track_node.png", pngFile(trackNodeSymbol)},
+        {"vestrel.ico", writeWindowIcon},
+        {"samples/road.gra", writeRoad},
+        {"samples/buggy.obj", textFile(buggyObj())},
+        {"samples/buggy.mtl", textFile(buggyMtl)},
+        {"samples/buggy_paint.png", pngFile(buggyPaint)},
+        {"samples/buggy.cgs", makeBuggy},
+        {"samples/trailer.cgs", makeTrailer},
+        {"classes/vehicle.xml", textFile(vehicleClass)},
+        {"samples/circuit.map", writeCircuit},
+        {"exported/README", textFile(exportedReadme)}};
+    return files;
 }
 
 } // namespace
 
 const std::vector<std::string>& dataFileNames()
 {
-    static const std::vector<std::string> names = {"archive.mta",
-                                                   "resources/icon_top.png",
-                                                   "resources/track_texture.jpg",
-                                                   "resources/track_bump_map.jpg",
-                                                   "resources/goal.png",
-                                                   "resources/checkpoint.png",
-                                                   "resources/clear.png",
-                                                   "resources/start.png",
-                                                   "resources/track_node.png",
-                                                   "vestrel.ico",
-                                                   "samples/road.gra",
-                                                   "samples/buggy.obj",
-                                                   "samples/buggy.mtl",
-                                                   "samples/buggy_paint.png",
-                                                   "samples/buggy.cgs",
-                                                   "samples/trailer.cgs",
-                                                   "classes/vehicle.xml",
-                                                   "samples/circuit.map",
-                                                   "exported/README"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const DataFile& file : dataFiles())
+            list.push_back(file.name);
+        return list;
+    }();
     return names;
 }
 
 bool writeDataFiles(const std::string& folder, std::string& error)
 {
-    std::error_code made;
-    std::filesystem::create_directories(folder + "/resources", made);
-    if (!made)
-        std::filesystem::create_directories(folder + "/samples", made);
-    if (!made)
-        std::filesystem::create_directories(folder + "/classes", made);
-    if (!made)
-        std::filesystem::create_directories(folder + "/exported", made);
-    if (made) {
-        error = made.message();
-        return false;
-    }
-    const std::string resources = folder + "/resources/";
-    const unsigned char green[3] = {40, 200, 60};
-    const unsigned char yellow[3] = {240, 200, 30};
-    const unsigned char red[3] = {220, 50, 40};
-    const unsigned char white[3] = {250, 250, 250};
-    const unsigned char orange[3] = {250, 140, 20};
-    const auto chequer = [](float u, float v) {
-        return std::fabs(u) < 0.9f && std::fabs(v) < 0.9f &&
-               ((int(std::floor(u * 4)) + int(std::floor(v * 4))) & 1);
-    };
-    const auto ring = [](float u, float v) {
-        const float r = std::sqrt(u * u + v * v);
-        return r > 0.6f && r < 0.9f;
-    };
-    const auto cross = [](float u, float v) {
-        return std::fabs(std::fabs(u) - std::fabs(v)) < 0.18f && std::fabs(u) < 0.85f;
-    };
-    const auto triangle = [](float u, float v) {
-        return v > -0.8f && v < 0.8f && std::fabs(u) < (v + 0.8f) * 0.55f;
-    };
-    const auto dot = [](float u, float v) { return u * u + v * v < 0.36f; };
-    return writeArchive(folder + "/archive.mta", error) &&
-           writeFormat(ImageFormats::png(), iconFrame(), resources + "icon_top.png", error) &&
-           writeJpegFile(trackTexture(), resources + "track_texture.jpg", error) &&
-           writeJpegFile(trackBumpMap(), resources + "track_bump_map.jpg", error) &&
-           writeFormat(ImageFormats::png(), symbol(32, white, chequer), resources + "goal.png", error) &&
-           writeFormat(ImageFormats::png(), symbol(32, yellow, ring), resources + "checkpoint.png", error) &&
-           writeFormat(ImageFormats::png(), symbol(32, red, cross), resources + "clear.png", error) &&
-           writeFormat(ImageFormats::png(), symbol(32, green, triangle), resources + "start.png", error) &&
-           writeFormat(ImageFormats::png(), symbol(32, orange, dot), resources + "track_node.png", error) &&
-           writeIcon(iconImages(), folder + "/vestrel.ico", error) &&
-           writeRoad(folder + "/samples/road.gra", error) && writeSamples(folder + "/samples", error) &&
-           writeText(folder + "/classes/vehicle.xml", vehicleClass, error) &&
-           writeText(folder + "/exported/README", exportedReadme, error);
+    const std::string root = folder + "/";
+    // All folders come first, so that one that cannot be made fails before any file is written.
+    for (const DataFile& file : dataFiles()) {
+        std::error_code made;
+        std::filesystem::create_directories(std::filesystem::path(root + file.name).parent_path(), made);
+        if (made) {
+            error = made.message();
+            return false;
+        }
+    }
+    for (const DataFile& file : dataFiles())
+        if (!file.write(root + file.name, error))
+            return false;
+    return true;
 }
 
 } // namespace App
